When another desktop takes the input, or gives it back, the pages can react up to about half a second late, because the input desktop is only looked at periodically. React as soon as the system announces a desktop switch, and keep the periodic look as a fallback.

Today the input desktop is examined once in `watch_sight` and then from `desktop_look_due`, which runs every `desktop_look_ms`, that is 500 ms. The comment on that constant says the system is silent about desktop switches. That is too pessimistic, because Windows has the `EVENT_SYSTEM_DESKTOPSWITCH` event, which `SetWinEventHook` can deliver. Until the next tick after a switch, the pages keep their old visibility.

I could shorten the timer interval, but that means more wakeups for the whole run and still leaves a delay. A hook costs nothing between switches. I use `WINEVENT_OUTOFCONTEXT`, so the callback arrives through the UI thread's message loop, as the timer callback does, and can use the same state without a lock. The callback only calls `look_at_desktops`, so the existing judgement still decides and the event itself is not trusted to say which desktop has the input. An announcement that finds nothing new has no effect, because the look yields an event only on a change.

Suppose the run's own desktop is "Default" and "Winlogon" takes the input 10 ms after a tick. With the present lines the next look comes roughly 490 ms later. With the hook, the look runs when the thread next retrieves messages, and the following tick finds the state already current. If the announcement does not come, or comes before the new desktop can be seen, that tick still catches the switch, so the timer has to stay.

I install the hook after `own_desktop` is read and before the first look, so a switch during startup is either seen by that look or announced afterwards. The hook is tied to no window, so replacing the watched window does not affect it, and it can live as long as the thread. If installation fails, a debug line says so and the timer carries on alone. The check worth making is a manual one: raise a secure desktop prompt, dismiss it, and confirm from the log's ticks that both changes are noticed promptly and logged once each.

@@ -23,7 +23,8 @@
 constexpr GUID console_display_state = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 constexpr UINT wm_wtssession_change = 0x02B1;
 constexpr DWORD notify_for_this_session = 0;
-// The system says nothing when another desktop takes the input; it is looked at this often.
+// The system announces a desktop switch, but the announcement may fail to come; the input desktop
+// is therefore also looked at this often.
 constexpr UINT desktop_look_ms = 500;
 
 // UI thread only.
@@ -131,6 +132,10 @@
 // Called from the UI thread's message loop, so it shares the state above without a lock.
 VOID CALLBACK desktop_look_due(HWND, UINT, UINT_PTR, DWORD) { look_at_desktops(); }
 
+// The system's announcement of a desktop switch, called from the same message loop. It only prompts
+// a look, which finds out for itself which desktop takes the input.
+VOID CALLBACK desktop_switched(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) { look_at_desktops(); }
+
 void register_notifications(HWND window) {
     watched = window;
     display_notification = RegisterPowerSettingNotification(window, &console_display_state, DEVICE_NOTIFY_WINDOW_HANDLE);
@@ -165,9 +170,15 @@
     // Must come before the first look, which is judged against this name.
     own_desktop = desktop_name(GetThreadDesktop(GetCurrentThreadId()));
     if (!own_desktop) write_debug_line("sight: own desktop unnamed " + std::to_string(GetLastError()));
+    // Set before the first look, so that no switch is lost between the two. It belongs to no window
+    // and is never unhooked: it ends with this thread.
+    if (!SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr, desktop_switched, 0, 0,
+                         WINEVENT_OUTOFCONTEXT)) {
+        write_debug_line("sight: desktop switch hook failed " + std::to_string(GetLastError()));
+    }
     look_at_desktops();
-    // Belongs to no window, so it keeps running when the watched window is replaced. A desktop
-    // switch is noticed after about half a second at most while messages are being handled.
+    // Belongs to no window, so it keeps running when the watched window is replaced. A switch that
+    // the hook missed is noticed after about half a second at most while messages are being handled.
     desktop_timer = SetTimer(nullptr, 0, desktop_look_ms, desktop_look_due);
     if (!desktop_timer) write_debug_line("sight: desktop timer failed " + std::to_string(GetLastError()));
 }
